Running out of memory while working with page files is handled badly. When it happens partway through InsertPages, some of the requested lines stay in the document, later pages shift, and the document still counts as unmodified, so damage can go unnoticed. When it happens while a VKA file is read or pages are written out, the exception escapes and nothing here tells the user. Insertion should put in all the lines or none, and a document that received them must count as modified. Reading and WritePages should show the usual out-of-memory message and fail like any other file error.

InsertPages already expects memory to run out, because it catches std::bad_alloc, shows kOutOfMemoryReason and returns false. What it does not do is make sure that the document is still sound at that point. The handler only reports, and nothing in it undoes what the try block has already done to the document.

The weak spot is the call to InsertLines inside OnMergedLines. InsertLines adds the group to the LineList one line at a time and copies each string, so every step may allocate. If one of those steps throws, the lines before it are already in the list. The assignment to document.marks().modified comes after both OnMergedLines and NormalizePageLines, so it is skipped as well.

Take a document of 9 merged lines with 3 lines per page, and a request for pages 1 to 2 of a file with before_page 3. TakePages returns 6 lines and at is 6. Suppose the third insertion throws. Today the list then holds 11 lines, and the line that opened page 3 at index 6 now stands at index 8, the last line of that page. The user reads that memory ran out, while modified keeps its old value, which is false for a freshly saved book.

That is worse than an ordinary failure, because positions carry meaning here. The comment in TakePages says that whole pages keep the page lines behind them in place, and it pads the taken lines for that reason. A partial insertion of 2 lines defeats the padding, and every later page is off by 2 lines. The command that calls InsertPages does not appear to use the result, so the message and the modified mark are probably all that anyone has to go on.

I want the insertion to be all or nothing. One way is to count the lines that went in and erase them in the handler, but the cleanup then depends on knowing exactly how far the loop got. Another is to copy the whole list first and swap it back, which doubles the memory of a book at the moment when memory is short. LineList already offers a better tool in its Staging class, whose new lines stay invisible to indexing until Commit, and Commit is noexcept.

So a small helper, InsertTaken, opens a LineList::Staging at the position, reserves room for all the taken lines, moves them in and calls Commit(0), which replaces no existing lines. Anything that throws before Commit unwinds through the staging destructor, which should drop what was staged. In the example, the list keeps its 9 lines and the page line stays at index 6. When nothing fails, the list ends with 15 lines, the same as today.

Moving the strings instead of copying them is a useful side effect, since the text of the taken lines no longer exists twice during the insertion. The helper has to keep one behaviour of InsertLines, which is limiting a position past the end. It does so with std::min(at, lines.size()), so a before_page beyond the last page still appends. The comment at the call site names InsertLines for that duty, so it has to name the helper instead.

The mark needs care of its own. If I only made the insertion atomic, NormalizePageLines could still throw afterwards, and the document would hold all 6 new lines without counting as modified. I therefore set modified inside the callback, directly after InsertTaken returns. If the insertion throws, the assignment is not reached and the mark keeps its earlier value. If a later step throws, InsertPages still returns false with the message, but the document is correctly known to have changed.

The handler in InsertPages also builds its message while bytes still holds the whole file. Releasing bytes first gives the message string a better chance. The view named body points into that buffer, but the handler returns straight away, so body is not used after the release.

The second half of the problem is the places with no handler at all. ReadVka loads the whole file into a string, which is probably the largest single allocation here, and InsertPages calls it before its try block. For a file too large for the available memory, ReadWholeFile probably lets std::bad_alloc through, so the caller gets an exception where it expects an empty optional. I catch it around the read, empty the string, report the path with kOutOfMemoryReason and return std::nullopt. InsertPages already turns that into false.

WritePages has the same gap. Packing the catalog, building the header, merging the page lines and buffering the output can all allocate. For a target of out.vka and a failure during the merge, the exception leaves the function today with no message from here. With the new code the user sees out.vka followed by the out-of-memory reason, and the command gets false, which it passes on as its own result.

I put the whole life of the SafeFileWriter inside the try block instead of calling Abandon in the handler. The writer is then destroyed during unwinding, before the handler runs, and its destructor removes an uncommitted file. This also covers Open and Commit, which handle strings of their own. The range arithmetic, the order of the writes and the two ReportFileError calls keep their present form, so a successful write should produce the same bytes.

One handler becomes three with the same text, so a helper named ReportOutOfMemory beside ReportFileError is worth having. It keeps the path, the "\n\r" separator and the reason exactly as InsertPages shows them now. The opening comment should also say that insertion is all or none and that memory shortage is reported from here. One thing still has to be checked: OnMergedLines takes the page lines out again in a destructor, and an allocation failing there could not reach my handler.

A test can replace operator new with one that fails at a chosen allocation, and move that point through InsertPages. After each failure, the 9-line document should have either 9 or 15 lines, and modified should be true exactly when it has 15. It is sensible to start with page-line processing off, because of the destructor question. For WritePages, the same method should pin a false result, one message and no target file, and for CountFilePages an empty optional with one message.

@@ -1,13 +1,15 @@
 /*
  * Reads VKA files for their layout, page count or lines, and writes document pages out as such a
  * file. Reading loads the whole file and checks its length before the header or body is used.
- * Insertion picks lines by page and puts them into the merged list; writing sends the header
- * first, then the merged lines, and commits last. File errors are shown to the user from here.
+ * Insertion picks lines by page and puts them into the merged list, all of them or none; writing
+ * sends the header first, then the merged lines, and commits last. File errors and running out of
+ * memory are shown to the user from here.
  */
 #include "rovo/core/pages/page_files.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "platform/safe_file.h"
@@ -22,12 +24,23 @@
   messages.ShowError(platform::FileErrorMessage(path, error));
 }
 
+void ReportOutOfMemory(MessageHost& messages, const std::string& path) {
+  messages.ShowError(path + "\n\r" + kOutOfMemoryReason);
+}
+
 // The whole file, or nothing after reporting why it cannot be read.
 std::optional<std::string> ReadVka(const std::string& path, MessageHost& messages) {
   std::string bytes;
   platform::FileError error;
-  if (!platform::ReadWholeFile(path, bytes, error)) {
-    ReportFileError(messages, path, error);
+  try {
+    if (!platform::ReadWholeFile(path, bytes, error)) {
+      ReportFileError(messages, path, error);
+      return std::nullopt;
+    }
+  } catch (const std::bad_alloc&) {
+    // What was read so far goes first, so that the message has room.
+    std::string().swap(bytes);
+    ReportOutOfMemory(messages, path);
     return std::nullopt;
   }
   // Callers skip kVkaHeaderSize bytes with no check of their own, so a shorter file has to stop
@@ -46,6 +59,15 @@
   if (ParseVkaLayout(bytes, layout)) return layout;
   ReportFileError(messages, path, {platform::kInvalidFile, 0});
   return std::nullopt;
+}
+
+// Puts the taken lines in before position `at`: all of them or, when memory runs out, none. A part
+// of a page would push every page line behind it out of place.
+void InsertTaken(LineList& lines, size_t at, std::vector<std::string> taken) {
+  LineList::Staging staging(lines, std::min(at, lines.size()));
+  staging.reserve(taken.size());
+  for (std::string& line : taken) staging.push_back(std::move(line));
+  staging.Commit(0);
 }
 
 // The lines of the requested pages, each cut to the line width.
@@ -96,15 +118,21 @@
     std::vector<std::string> taken =
         TakePages(body, request, layout.lines_per_page, layout.cells_per_line);
     if (!taken.empty()) {
-      // Both 0 and 1 mean the document's start; page 3 with 3 lines per page gives 6. InsertLines
+      // Both 0 and 1 mean the document's start; page 3 with 3 lines per page gives 6. InsertTaken
       // limits a position past the end.
       size_t at = request.before_page == 0 ? 0 : (request.before_page - 1) * layout.lines_per_page;
-      OnMergedLines(document, [&](LineList& lines) { InsertLines(lines, at, taken); });
+      OnMergedLines(document, [&](LineList& lines) {
+        InsertTaken(lines, at, std::move(taken));
+        // Marked as soon as the pages are in: a later step that runs out of memory must not leave
+        // a changed document that counts as unmodified.
+        document.marks().modified = true;
+      });
       document.NormalizePageLines();
-      document.marks().modified = true;
     }
   } catch (const std::bad_alloc&) {
-    messages.ShowError(request.path + "\n\r" + kOutOfMemoryReason);
+    // The file's bytes go first, so that the message has room.
+    bytes.reset();
+    ReportOutOfMemory(messages, request.path);
     return false;
   }
   // Bytes after the last line end are a line cut short.
@@ -118,31 +146,37 @@
                 const CatalogRecord& catalog, MessageHost& messages) {
   BusyScope busy(messages);
   DocumentLayout layout = document.Layout();
-  platform::SafeFileWriter writer;
-  if (!writer.Open(request.target)) {
-    ReportFileError(messages, request.target, writer.error());
+  try {
+    platform::SafeFileWriter writer;
+    if (!writer.Open(request.target)) {
+      ReportFileError(messages, request.target, writer.error());
+      return false;
+    }
+    // A from of 0 counts as 1, and a range that ends before it starts gives no pages, which also
+    // keeps the unsigned subtraction from wrapping.
+    size_t from = std::max<size_t>(request.from, 1);
+    size_t pages = request.to >= from ? request.to - from + 1 : 0;
+    writer.Write(BuildVkaHeader(PackCatalog(catalog), pages,
+                                {layout.cells_per_line, layout.lines_per_page}));
+    OnMergedLines(document, [&](LineList& lines) {
+      size_t start = std::min((from - 1) * layout.lines_per_page, lines.size());
+      size_t end = std::min(start + pages * layout.lines_per_page, lines.size());
+      for (size_t i = start; i < end; ++i) {
+        writer.Write(lines[i]);
+        writer.Write("\r\n");
+      }
+    });
+    // The loop does not check single writes; the result of Commit decides success.
+    if (!writer.Commit()) {
+      ReportFileError(messages, request.target, writer.error());
+      return false;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The writer is gone by now and has removed its unfinished file.
+    ReportOutOfMemory(messages, request.target);
     return false;
   }
-  // A from of 0 counts as 1, and a range that ends before it starts gives no pages, which also
-  // keeps the unsigned subtraction from wrapping.
-  size_t from = std::max<size_t>(request.from, 1);
-  size_t pages = request.to >= from ? request.to - from + 1 : 0;
-  writer.Write(
-      BuildVkaHeader(PackCatalog(catalog), pages, {layout.cells_per_line, layout.lines_per_page}));
-  OnMergedLines(document, [&](LineList& lines) {
-    size_t start = std::min((from - 1) * layout.lines_per_page, lines.size());
-    size_t end = std::min(start + pages * layout.lines_per_page, lines.size());
-    for (size_t i = start; i < end; ++i) {
-      writer.Write(lines[i]);
-      writer.Write("\r\n");
-    }
-  });
-  // The loop does not check single writes; the result of Commit decides success.
-  if (!writer.Commit()) {
-    ReportFileError(messages, request.target, writer.error());
-    return false;
-  }
-  return true;
 }
 
 }  // namespace rovo
